The UTF-8 tests say little about what the lossy form does with good text that sits next to broken bytes. A character cut short is checked only at the end of the input, and the surrogate sweep checks refusal but not replacement. A reader that swallowed the letter after a broken character could still pass. Please pin down that ill-formed bytes are replaced one for one, that the well-formed text before and after them survives, and that the result is itself valid UTF-8. Existing checks stay as they are, and the library does not change.

The table pairs each input with the result expected from is_valid and from lossy, and the loop compares both. The rule it fixes is one U+FFFD, held in R, for each ill-formed byte. The row "cut short" shows this: "ok\xE2\x82" becomes "ok" + R + R. That input ends right after the broken bytes, though, so the row cannot show where lossy resumes. The row "lone continuation byte", "a\x80z", does have a letter after the bad byte, but 0x80 is not a lead byte and announces no further bytes.

The risky case is a lead byte that promises more bytes than actually follow. Suppose lossy trusted the lead byte's announced length and replaced that many bytes. On "\xE2(\xA1" it would produce R + R + R and lose the parenthesis, whereas the right answer is R + "(" + R. The "cut short" row would not notice, because there is nothing after the truncation to lose. The header promises that ill-formed sequences are replaced, so a well-formed neighbour has to come through untouched. I expect the present implementation to behave this way already, so this is about guarding the behaviour rather than changing it.

I put the irregular shapes into the existing table, since it already has a column for the lossy result and a label for failures. They cover ASCII right after a lead byte, ASCII inside a three-byte sequence, a truncated sequence that runs into a complete two-byte or three-byte character, a stray continuation byte after a complete character, and 0xFF between two complete characters. For example, "\xE2\x82\xC3\xA9" must give R + R + "\xC3\xA9": the byte 0xC3 cannot continue the first sequence, so it has to be read again as a lead byte. No existing expectation needs to move.

Two regular families suit loops better than rows. In the first, each byte from 0x80 to 0xFF stands alone between complete characters. None of these bytes is a character by itself, and neither "z" nor 0xC3 can continue one, so the result is always a single R between intact neighbours. With 0xF0 the input "a\xF0z" must give "a" + R + "z". The second family takes a two-byte, a three-byte and a four-byte character, keeps each proper prefix, and appends "z" and the whole character. A prefix of n bytes must become n copies of R, followed by the unchanged tail. For "\xF0\x90\x80" that is three replacements, which agrees with the per-byte rule in "cut short".

The surrogate sweep already builds "text " + bytes + " text" and checks only that is_valid refuses it. The same string is a ready-made input for lossy, and the answer is "text " + R + R + R + " text" for every value in the loop, because each encoded surrogate is three bytes long. Adding that expectation there costs one statement and ties replacement to refusal over the whole range, so a separate sweep would only repeat the construction.

In the table loop I also want the general property that lossy returns valid UTF-8 and that applying it again changes nothing. Comparing with c.lossy implies the first part only as long as the expected strings are themselves well-formed, and a mistyped row could break that silently. Checking is_valid(lossy(c.bytes)) makes the two functions agree on each row. The second pass is safe to demand because R is the encoding "\xEF\xBF\xBD", an ordinary well-formed character, so there is nothing left to replace.

One detail needs care when writing the inputs: a hexadecimal escape in a C++ literal consumes every hex digit that follows it. I therefore use "(" and "z" as the ASCII neighbours inside literals, since a letter such as "a" straight after "\x82" would be absorbed into the escape. The loops join separate strings, so the question does not arise there. The comment at the top describes the lossy form only as replacing bytes, and it should also say that the surrounding text is kept, since the tests now hold it to that.

@@ -1,6 +1,6 @@
 // The one UTF-8 check every reader of frames, records and environment values uses:
 // well-formed UTF-8 only, as the standard draws it; the lossy form replaces each
-// ill-formed byte.
+// ill-formed byte and keeps the well-formed text around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +41,20 @@
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", false, R + R + R + R},
         {"lone continuation byte", "a\x80z", false, "a" + R + "z"},
         {"cut short", "ok\xE2\x82", false, "ok" + R + R},
+        {"ASCII after a lead byte", "\xC3(", false, R + "("},
+        {"ASCII inside three bytes", "\xE2(\xA1", false, R + "(" + R},
+        {"cut short before two bytes", "\xE2\x82\xC3\xA9", false, R + R + "\xC3\xA9"},
+        {"cut short before three bytes", "\xF0\x90\x80\xEE\x80\x80", false, R + R + R + "\xEE\x80\x80"},
+        {"continuation byte too many", "\xC3\xA9\xA9", false, "\xC3\xA9" + R},
+        {"FF between characters", "\xC3\xA9\xFF\xF0\x90\x80\x80", false, "\xC3\xA9" + R + "\xF0\x90\x80\x80"},
         {"FF", "\xFF", false, R},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid(c.bytes), c.valid) << c.what;
         EXPECT_EQ(lossy(c.bytes), c.lossy) << c.what;
+        // The lossy form is well-formed itself, so a second pass changes nothing.
+        EXPECT_TRUE(is_valid(lossy(c.bytes))) << c.what;
+        EXPECT_EQ(lossy(lossy(c.bytes)), c.lossy) << c.what;
     }
 }
 
@@ -56,6 +65,31 @@
                                 static_cast<char>(0x80 | (cp & 0x3F))};
         EXPECT_FALSE(is_valid(bytes)) << std::hex << "U+" << cp;
         EXPECT_FALSE(is_valid("text " + bytes + " text")) << std::hex << "U+" << cp;
+        EXPECT_EQ(lossy("text " + bytes + " text"), "text " + R + R + R + " text") << std::hex << "U+" << cp;
+    }
+}
+
+// No byte from 0x80 up is a character alone; only that byte is replaced.
+TEST(Utf8, LossyKeepsTheTextAroundALoneByte) {
+    const std::string e = "\xC3\xA9";
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_FALSE(is_valid("a" + byte + "z")) << std::hex << "byte " << b;
+        EXPECT_EQ(lossy("a" + byte + "z"), "a" + R + "z") << std::hex << "byte " << b;
+        EXPECT_EQ(lossy(e + byte + e), e + R + e) << std::hex << "byte " << b;
+    }
+}
+
+// A character cut short at any length gives one replacement per byte left of it.
+TEST(Utf8, LossyKeepsTheTextAfterACutCharacter) {
+    const std::string characters[] = {"\xC3\xA9", "\xEE\x80\x80", "\xF0\x90\x80\x80"};
+    for (const auto& whole : characters) {
+        std::string replaced;
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            replaced += R;
+            EXPECT_EQ(lossy(whole.substr(0, n) + "z" + whole), replaced + "z" + whole)
+                << n << " of " << whole.size() << " bytes";
+        }
     }
 }
 
